The vivid window tests check that the camera controls dialog changes the camera, but not that the dialog shows what the camera reports when another program changes it. We want a case covering a brightness set from outside before the dialog opens, a brightness changed from outside while it is open, and automatic gain switched off and on again from outside. Each window case should also begin with the camera's brightness and automatic gain in a known state, because the driver keeps whatever an earlier case left there and that can decide a later result.

Information in the camera controls dialog flows in two directions. A user's change goes to the camera, and the camera's own state comes back to the dialog. The existing dialog case ends by waiting for `gain->isEnabled()`, which follows a change made through the dialog itself. No case makes the change from outside, so a dialog that stopped listening to the camera and merely refreshed itself after its own writes could probably still pass.

The program is clearly meant to support the outside direction. `CameraControls::list` returns every control with its current value, and `CameraControls::watch` promises a callback with a control's new state whenever its value or flags change. The dialog probably uses the first when it opens and the second while it stays open. I want to pin that down at the window, on the real driver, since that is where a user would notice a slider showing a stale number.

The second weakness is in `SetUp`. It clears the settings store before building the window, so the program starts fresh, but it does nothing about the camera. Control values live in the loaded driver and survive from one case to the next. The dialog case ends as soon as the gain is editable, without switching automatic gain back on. A later case that expects an inactive gain would therefore depend on running order, and the new case needs exactly that starting point.

I put the reset in `SetUp` rather than a restore in `TearDown`. A restore helps only if the previous process got that far, whereas a reset before the window is built also covers a run that was interrupted or a camera adjusted by hand. It goes after `SKIP_UNLESS_VIVID_PRESENT(vivid)`, so a machine without the camera still skips before `v4l2-ctl` is needed. The values are brightness 128, the middle of the usual 0 to 255 range and probably vivid's own default, and automatic gain on. If the tool cannot set them, the assertion fails there instead of letting the case run from an unknown state.

Setting a control from outside is now needed in several places, and the disconnect step already does it with a direct `QProcess::execute` call. A small helper, `setCtrl`, takes the node and the settings text and returns whether `v4l2-ctl` exited with 0. The disconnect step can use it with `disconnect=1`, and its assertion stays as strict as before: any exit code other than 0 still fails the case. Since `v4l2-ctl` accepts several settings separated by commas, the reset needs one call.

For the new case I considered calling `videoInputThr.openControls` and watching from the test, but that would exercise the device layer and leave the dialog out. Instead, `v4l2-ctl` acts as the other program. With brightness set to 77 before the button is clicked, the slider must read 77 as soon as the dialog exists. With 55 set while it is open, the slider must reach 55. That second check has to wait with `qWaitFor`, because `watch` calls back from a thread of its own and the window can only take the change once its event loop runs.

Once the slider has followed to 55, I also read the control back and expect `brightness: 55`. Moving a slider from code can emit the same signal as a user's drag, so a faulty dialog could answer the camera with some other value. Gain covers flags rather than values: it starts disabled, `gain_automatic=0` must enable it, and `gain_automatic=1` must disable it again. The return step matters because a dialog that only ever enabled editors would pass the first half.

As an example of the reset's effect, suppose an earlier case left automatic gain at 0. Under the present `SetUp` the next window opens with that 0 still in the driver, so an expectation of a disabled gain fails for a reason unrelated to the dialog. With the reset, the same history gives automatic gain 1 and brightness 128 before the window is created. The new case has to come before the one that disconnects the camera and unloads the driver, because no camera is left after that.

@@ -31,13 +31,22 @@
     return levels.size();
 }
 
-// Each case starts the window on vivid's camera at 320 by 240; without the
-// camera it skips, unless this machine should have it.
+// Sets controls as another program would, given as "name=value", several
+// separated by commas; whether v4l2-ctl could.
+bool setCtrl(const vivid::Node& vivid, const QString& settings) {
+    return QProcess::execute("v4l2-ctl", {"-d", vivid.path, "--set-ctrl", settings}) == 0;
+}
+
+// Each case starts the window on vivid's camera at 320 by 240, its brightness
+// in the middle and its gain automatic; without the camera it skips, unless
+// this machine should have it.
 class VividWindow : public ::testing::Test {
 protected:
     void SetUp() override {
         vivid = vivid::find();
         SKIP_UNLESS_VIVID_PRESENT(vivid);
+        // The driver keeps its controls from one case to the next.
+        ASSERT_TRUE(setCtrl(vivid, "brightness=128,gain_automatic=1"));
         QCoreApplication::setOrganizationName("Ruveviv");
         QCoreApplication::setApplicationName("Vizezu Verizuvuz");
         QSettings store;
@@ -88,6 +97,32 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return gain->isEnabled(); }, kWaitMilliseconds));
 }
 
+// The same dialog when another program sets the camera: it opens on the value
+// the camera has, and while open it follows changes of values and of which
+// controls are active.
+TEST_F(VividWindow, CameraControlsDialogFollowsAnotherProgram) {
+    ASSERT_TRUE(setCtrl(vivid, "brightness=77"));
+    auto* button = window->findChild<QPushButton*>("pushButtonSystemCameraSettings");
+    ASSERT_TRUE(button->isEnabled());
+    button->click();
+    auto* dialog = window->findChild<QDialog*>("CameraControlsDialog");
+    ASSERT_NE(dialog, nullptr);
+
+    auto* brightness = dialog->findChild<QWidget*>("control_brightness")->findChild<QSlider*>();
+    EXPECT_EQ(brightness->value(), 77);
+    ASSERT_TRUE(setCtrl(vivid, "brightness=55"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return brightness->value() == 55; }, kWaitMilliseconds))
+        << brightness->value();
+    EXPECT_EQ(ctrl(vivid, "brightness"), "brightness: 55") << "following changes nothing";
+
+    auto* gain = dialog->findChild<QWidget*>("control_gain");
+    EXPECT_FALSE(gain->isEnabled());
+    ASSERT_TRUE(setCtrl(vivid, "gain_automatic=0"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gain->isEnabled(); }, kWaitMilliseconds));
+    ASSERT_TRUE(setCtrl(vivid, "gain_automatic=1"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !gain->isEnabled(); }, kWaitMilliseconds));
+}
+
 // The window as a user starts it on the kernel's virtual camera, on the real
 // capture platform: vivid's test picture reaches the camera view, a camera
 // that stops answering stops capture and the status bar says why, and once
@@ -106,7 +141,7 @@
                                 kWaitMilliseconds))
         << status->text().toStdString();
 
-    ASSERT_EQ(QProcess::execute("v4l2-ctl", {"-d", vivid.path, "--set-ctrl", "disconnect=1"}), 0);
+    ASSERT_TRUE(setCtrl(vivid, "disconnect=1"));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return status->text().startsWith("Stopped" + kSeparator + vivid.card + ": "); },
         kWaitMilliseconds))
